When the book index fails to open because its file is damaged, the error passes to the caller, but the index being opened at that moment stays reachable. The getters for the phrase, article, context, reference, cross-reference, reference-to-article and article-to-references indexes can then answer a non-null object that was never fully read. A caller cannot tell it from a good one. After a failed open, these getters should give only indexes that opened completely, and null for the one that failed. Indexes opened before the failure should stay available, the same error should still reach the caller, and a successful open should behave as it does now.

CBkIndex::Open and OpenReferenceIndexes follow one pattern for seven kinds of index. They create an empty object, store it in its member, and then call Open through that member. The phrase indexes do the same with a vector: an empty CPhraseIndex is pushed first and opened through back(). If that inner Open throws, the exception leaves the function, but the member or the vector entry already holds the object. Nothing in these lines takes it out again.

The documented contract of CBkIndex::Open is that errors of the file pass by exception and that what was made so far stays until the next Close. Keeping the indexes that did open is therefore intended, and I want to preserve it. The half-opened one is different. Its getter answers a non-null pointer, and non-null is how a caller recognises that an index is there. How much of such an object is filled in depends on where its Open stopped. It may have a header count without the lists that belong to it, or probably still the zeros it was constructed with.

Take a file whose "RIDX" list is present but whose "info" part is too short, so that CRefIndex::Open throws. Under the present lines, GetRefIndex() then answers a non-null index, while prevRefHits_ has not been created and kRefIndex has not been set, because both come after the failing call. The pointer and the flag contradict each other. Under the new lines, the exception leaves before refIndex_ is assigned. Open closes the book before it starts, so GetRefIndex() answers null, which agrees with the clear flag and the missing cache.

The phrase indexes show the same thing with a count. Suppose the book has two languages and the first CPhraseIndex::Open throws. Today phraseIndexes_ has size 1, so GetPhraseIndexCount() is 1 and GetOpenedPhraseIndex(0) answers an index that was never fully read. With the new order, the vector is still empty, the count is 0 and GetOpenedPhraseIndex(0) is null. If only the second Open threw, the first index would stay at position 0, so positions still match the languages in info_. The caches from MakeCaches are made before the loop, so they exist in both cases, as now.

I put the order into one small template, MakeOpened, which creates the index, opens it with the arguments it is given and returns it only if Open returned. The assignment to the member happens after the call, so a throw leaves the member as it was, and unwinding destroys the local object. The arguments are forwarded unchanged because the Open functions differ: some take refMap_, the article-to-references index takes the address of its partner, and the phrase index takes a language id. Their trailing default argument still applies, since each is called with the same arguments as before.

The alternative is a try block in Open that calls Close and rethrows. That is shorter, but it would throw away the indexes that opened correctly and so break the contract above. Catching around each index and resetting its member would keep them, but it repeats the same cleanup seven times, where the construction order alone is enough.

Ownership and addresses are not a problem. Moving a unique_ptr does not move the object, so any pointer an index took during its Open remains good. The order of the kinds does not change either. The reference-to-article index is still stored before the article-to-references index asks for refToArticleIndex_.get(), and that call still passes null when the "RTAX" list is absent. The flags are set at the same points as before.

A test should open a book whose "RIDX" has a truncated "info", expect io::OverrunError, and then check that GetRefIndex() is null while GetArticleIndex() is not, since the article index is opened earlier. A second test should damage "PIDX" in the same way and expect a phrase count of 0. A third should open a good book after such a failure on the same CBkIndex and find the indexes its file provides.

@@ -5,8 +5,12 @@
  * The indexes are given the address of info_, and some also that of another index, so pointers
  * from the getters last only until the next Close or Open. A bit in flags_ tells that a kind of
  * list is in the file, not that an object was made for it.
+ * If opening one of the indexes throws, that index is dropped: the getters then hand out only
+ * those that were opened completely before it.
  */
 #include "indexes/book/bk_index.h"
+
+#include <utility>
 
 #include "core/log/log.h"
 #include "files/input/read_values.h"
@@ -38,6 +42,15 @@
 Item* At(const std::vector<std::unique_ptr<Item>>& items, std::int32_t i) {
   // The sign is tested before the cast, which would turn -1 into a huge position.
   return i >= 0 && static_cast<std::size_t>(i) < items.size() ? items[static_cast<std::size_t>(i)].get() : nullptr;
+}
+
+// A new index, opened with the arguments given. The caller stores it only after Open has
+// returned; when Open throws, the index is freed here and the caller's member keeps its value.
+template <typename Index, typename... Args>
+std::unique_ptr<Index> MakeOpened(Args&&... args) {
+  auto index = std::make_unique<Index>();
+  index->Open(std::forward<Args>(args)...);
+  return index;
 }
 
 // One per language; binding them reads nothing.
@@ -121,20 +134,18 @@
   if (Has(*ReadIndexTree(input), kPhraseTag)) {
     MakeCaches(phrasePrevHits_, languages);
     for (std::int32_t i = 0; i < languages; ++i) {
-      phraseIndexes_.push_back(std::make_unique<CPhraseIndex>());
       // Unlike the word indexes, each phrase index is really opened, with the language id at the
-      // same position in info_.
-      phraseIndexes_.back()->Open(&info_, &input, info_.GetItem(i), parentPath);
+      // same position in info_. It joins the list only after that, so the list never holds one
+      // whose Open threw.
+      phraseIndexes_.push_back(MakeOpened<CPhraseIndex>(&info_, &input, info_.GetItem(i), parentPath));
     }
     flags_ |= kPhraseIndexes;
   }
 
   // The article and context indexes are made for every book, without a test for their lists and
-  // without a flag.
-  articleIndex_ = std::make_unique<CArticleIndex>();
-  articleIndex_->Open(&info_, &input, parentPath);
-  contextIndex_ = std::make_unique<CContextIndex>();
-  contextIndex_->Open(&info_, &input, parentPath);
+  // without a flag, so a null pointer is the only sign that one of them failed to open.
+  articleIndex_ = MakeOpened<CArticleIndex>(&info_, &input, parentPath);
+  contextIndex_ = MakeOpened<CContextIndex>(&info_, &input, parentPath);
 
   OpenReferenceIndexes(input, parentPath);
   // The temporary tree lives until the call returns, so `root` stays valid throughout it.
@@ -181,28 +192,25 @@
 
 void CBkIndex::OpenReferenceIndexes(input::File& input, std::string_view parentPath) {
   if (Has(*ReadIndexTree(input), kRefTag)) {
-    refIndex_ = std::make_unique<CRefIndex>();
-    refIndex_->Open(&info_, refMap_, &input, parentPath);
+    // Index, cache and flag are set only once the index is open, so a failure leaves none of them.
+    refIndex_ = MakeOpened<CRefIndex>(&info_, refMap_, &input, parentPath);
     prevRefHits_ = std::make_unique<CPrevRefHitsCache>();
     // Sizing the cache is not provided on this platform.
     VESTAMAR_PORT_NOTICE();
     flags_ |= kRefIndex;
   }
   if (Has(*ReadIndexTree(input), kXRefTag)) {
-    xrefIndex_ = std::make_unique<CXRefIndex>();
-    xrefIndex_->Open(&info_, &input, parentPath);
+    xrefIndex_ = MakeOpened<CXRefIndex>(&info_, &input, parentPath);
     flags_ |= kXRefIndex;
   }
   // Must come before the article-to-references index, which takes this one's address; without the
   // list it is handed null.
   if (Has(*ReadIndexTree(input), kRefToArticleTag)) {
-    refToArticleIndex_ = std::make_unique<CRefToArticleIndex>();
-    refToArticleIndex_->Open(&info_, refMap_, &input, parentPath);
+    refToArticleIndex_ = MakeOpened<CRefToArticleIndex>(&info_, refMap_, &input, parentPath);
     flags_ |= kRefToArticleIndex;
   }
   if (Has(*ReadIndexTree(input), kArticleToRefsTag)) {
-    articleToRefsIndex_ = std::make_unique<CArticleToRefsIndex>();
-    articleToRefsIndex_->Open(&info_, refToArticleIndex_.get(), &input, parentPath);
+    articleToRefsIndex_ = MakeOpened<CArticleToRefsIndex>(&info_, refToArticleIndex_.get(), &input, parentPath);
     flags_ |= kArticleToRefsIndex;
   }
 }
